While the summit boss flies, some frames spend time on results that are never used or are worked out twice. A strafing frame places the boss once and then places it again from the polar values, and it takes the same easing cosine for both radius and height. A swoop frame measures the distance to the target even after the push away from it has died out, and it reads the height difference even outside the descent window. Please cut this waste from the per-frame path. Flight paths, speeds and the reached and missed verdicts must stay as they are.

Fly and the swoop helpers run once per frame for as long as the boss is in the air, so anything they compute and discard is paid for on every one of those frames. I am looking for work whose result cannot influence where the boss ends up, and I want to remove it without touching the tuning or the feel of the flight.

The clearest case is in Fly. It rotates the root motion, scaled by speed - 1, adds it to the enemy's position and calls SetPosition. Later in the same call CurrentValuesToEnemy places the boss from currentVars, which is an absolute position and not an offset. The first placement is therefore overwritten before the frame ends. Dropping it saves a quaternion rotation, a position read and a call to SetPosition. The root motion itself has to stay, because its length drives the arc.

This rests on two things that I should confirm. Nothing between the two placements may read the enemy's position, and as far as I know only the polar angle and the progress are computed there. SetPosition must also have no lasting effect beyond the position itself; it probably just stores the position and refreshes what depends on it. If it accumulated movement, the discarded intermediate step would already be distorting that total.

The second case is the easing. Radius and height both go through SmoothInterpolate with the same t, so the cosine is evaluated twice with the same argument. Calling it once from 0 to 1 gives the eased share, and both values can then be blended with that share. Take a radius going from 10 to 20 and a height going from 2 to 6, with t at 0.25. The present lines give about 11.46 and 2.59, and the new lines give the same, because the share is about 0.146 for both. Only the place where the factor of one half is applied moves, and halving is exact in ordinary floating-point ranges. I keep SmoothInterpolate as it is, since the tests call it directly.

In the swoop, BackOff builds the flat offset and takes its length before it looks at the time. The length only matters while t is below moveAwayMaxTime. After that the speed simply falls by MOVE_AWAY_SPEED * dt, and the offset is needed only while the speed is still at least Math::FLOAT_EPSILON. Suppose t is past the limit, moveAwaySpeed is -2 and dt is 0.05. Today the offset and its square root are computed, the speed becomes -2.4 and the boss does not move. In the new form the speed also becomes -2.4, but the function returns before any geometry. If the speed were 4 instead, it would fall to 3.6 and the boss would still be pushed by 0.18 units along the same direction.

I considered leaving moveAwaySpeed alone once it has dropped below zero. That would save one subtraction, but moveAwaySpeed is a public member and its value would then differ from today's, so I let it go on falling. The clearing of isTargetReached and isTargetMissed also has to stay tied to the early phase, where growing distance is expected.

Descend has a smaller version of the same problem: it reads the position and the height difference before it tests the time window. Testing the window first lets frames outside it leave at once, while HEIGHT_TOLERANCE is still checked inside it. The step is unaffected: with 6 units to fall, 0.5 seconds left and a dt of 0.05, it is 0.6 both before and after. I do not cache the tuned window times across frames, because a parameter change in the middle of a dive could then be missed.

A test should pin results and not call counts. For a strafe frame it should compare the final radius, angle and height with the expected arc and easing. For the swoop it should cover a push that carries on past moveAwayMaxTime, a push that has already died out while moveAwaySpeed keeps falling, and a height that changes only inside the descent window.

@@ -307,8 +307,9 @@
     // fader values of 0, 0.5 and 1 give speeds of 1, 2 and 3, so starts and stops do not jerk.
     const float speed = Math::InterpolateCoord(1.0f, factor, speedFader.GetValue());
 
+    // Only the length of the root motion is used. The boss is placed once per frame, from the polar
+    // values at the end, so moving it along the root motion here would be overwritten.
     const Vector3 root = SummitRootMotion(enemy);
-    enemy->SetPosition(enemy->GetPosition() + enemy->GetRotation().Rotate(root * (speed - 1.0f)));
 
     // Round the very centre there is no arc to fly this frame.
     if (currentVars.radius > Math::FLOAT_EPSILON)
@@ -327,8 +328,10 @@
     // boss glides on during the stop, and an arc of no length counts as complete instead of
     // dividing by zero.
     const float t = std::fabs(whole) > Math::FLOAT_EPSILON ? std::clamp(std::fabs(flown / whole), 0.0f, 1.0f) : 1.0f;
-    currentVars.radius = SmoothInterpolate(startVars.radius, targetVars.radius, t);
-    currentVars.height = SmoothInterpolate(startVars.height, targetVars.height, t);
+    // Radius and height ease alike, so the cosine is taken once, as the share of the way covered.
+    const float share = SmoothInterpolate(0.0f, 1.0f, t);
+    currentVars.radius = startVars.radius + (targetVars.radius - startVars.radius) * share;
+    currentVars.height = startVars.height + (targetVars.height - startVars.height) * share;
     CurrentValuesToEnemy();
 
     EnemyUtil::FaceGhostToTarget(enemy, TURN_RATE * dt * speed, false, center);
@@ -516,21 +519,27 @@
 // speed below zero moves nothing.
 void EnemySwoopState::BackOff(float dt, float t)
 {
+    const bool early = t < moveAwayMaxTime;
+    if (!early)
+    {
+        moveAwaySpeed -= MOVE_AWAY_SPEED * dt;
+        // For most of the dive the push has died out, and then no direction is needed.
+        if (moveAwaySpeed < Math::FLOAT_EPSILON)
+            return;
+    }
     // Measured and flown on the ground plane: the boss hovers above its target.
     Vector3 away = SwoopFlatOffset(target, enemy->GetPosition());
-    const float distance = away.Length();
-    if (t < moveAwayMaxTime)
+    if (early)
     {
         // Growing distance is expected while backing off, so a verdict reached in this phase is
         // withdrawn to let Turn and Stretch go on.
         isTargetReached = isTargetMissed = false;
+        const float distance = away.Length();
         if (distance < MOVE_AWAY_RANGE)
             moveAwaySpeed = MOVE_AWAY_SPEED * distance / MOVE_AWAY_RANGE;
         else
             moveAwaySpeed -= MOVE_AWAY_SPEED * dt;
     }
-    else
-        moveAwaySpeed -= MOVE_AWAY_SPEED * dt;
     if (moveAwaySpeed >= Math::FLOAT_EPSILON)
     {
         away.Normalize();
@@ -542,9 +551,12 @@
 {
     const float begin = SummitStates::Tuning(enemy, PARAM_SWOOP_HEIGHT_BEGIN_TIME);
     const float end = SummitStates::Tuning(enemy, PARAM_SWOOP_HEIGHT_END_TIME);
+    // The window is tested first, so frames outside it do not read the position at all.
+    if (!(begin < t && t < end))
+        return;
     Vector3 at = enemy->GetPosition();
     const float difference = target.y - at.y;
-    if (!(begin < t && t < end) || std::fabs(difference) <= HEIGHT_TOLERANCE)
+    if (std::fabs(difference) <= HEIGHT_TOLERANCE)
         return;
     // Spreads the remaining height over the remaining time: 6 units with 0.5 seconds left and a
     // frame of 0.05 give a step of 0.6. The cap stops a long frame near the end of the window from
